The tests of OrtakBlokArayici search whole texts only. The lookup uses it differently: after each block it searches the parts before and after it, with the length of the surrounding block as the bound, and that bound is often longer than anything the parts share. The tests never try a bound that is finite but too long, and never pass a text with further characters beyond its ends. Please cover this use with hand-worked and random cases, for en_uzun and also for icerir on parts of a text, so that an error confined to parts shows up here.

The present checks compare en_uzun with a plain search, duz_en_uzun, which tries every pair of starts and keeps the first block among those of equal length. That is a good reference, and I want to keep it. What is too narrow is the input: each helper takes a const Harfler&, so each text it receives is a complete vector that starts and ends where its storage does.

The class itself takes spans, and that matters because of how it is used. The header says that the lookup's measure asks for the longest block again on the parts before and after each block found. Such a part has neighbours in memory, and these neighbours are ordinary characters of the same text. A search that read one position too far would meet plausible characters there and could report a block that leaves the part. With complete vectors the same mistake would be an out-of-bounds read, which a comparison of results may or may not notice.

The second gap is the bound. duz_aramayla_ayni calls en_uzun once without a bound and once with beklenen.k, the exact length of the longest block. Its comment says that the lookup gives this length for parts, which is not quite right. The lookup passes the length of the block around the parts, and that is only an upper limit for them. A finite bound above the real maximum is therefore the usual case in the lookup, and no present check uses one.

It helps to work through one pair of texts. Take a = abjcdefiba and b = abhcdefgab. The longest block is cdef, at 3 in both texts, so the answer is {3, 3, 4}. Given this pair, the present helper asks for that block twice, without a bound and with the bound 4, and then it is finished.

With the new helper the same pair goes further. The parts before the block are abj and abh, searched with the bound 4, and the answer must be {0, 0, 2}. The parts after it are iba and gab, also with the bound 4. They share only single letters, so the tie rule decides: b comes first in a, at 1, and stands at 2 in b, which gives {1, 2, 1}. In both searches the bound is longer than the answer, so a search that took the bound for the expected length would go wrong here.

I considered a separate recursive helper next to duz_aramayla_ayni. It would have to run the plain search on the whole texts a second time, and each test would have to remember to call both helpers. Letting duz_aramayla_ayni continue into the parts itself is simpler: the existing calls in the random and repetitive tests then cover the parts without any change to them. The two checks made today, without a bound and with the exact length, stay and now also run on the parts.

The recursion ends when the plain search finds no common character, that is, when beklenen.k is 0. Otherwise the block has at least one character, so both pairs of parts are shorter than the texts they come from and the recursion must end. When a block touches the start or the end of a text, the part on that side is empty. first(0) and a subspan that starts at the size are both valid on a span, so these cases need no special handling, and they test empty parts along the way.

The expected blocks must come from duz_en_uzun and not from the searcher, and the cuts are made at the expected block as well. The check on the current pair comes before the cuts, so a wrong answer stops the helper at that point. A fatal assertion in gtest leaves only the function that contains it, so I wrap the call for the parts before the block in ASSERT_NO_FATAL_FAILURE. The call for the parts after the block is the last statement and needs no such wrapper. The failure text also has to name the bound, because the same two texts are now searched with different bounds.

Recursion alone is not enough for the neighbours. Its cuts always lie at the edges of a longest block, and the characters beyond such an edge usually differ between the two texts. Cuts at arbitrary places are more severe, because a common block can then really continue past the end of a part. For that I want a small generator, rastgele_parca, which picks a start anywhere in the text, including its end, and then a length that still fits. It returns a view, so the text must be held in a named variable while the part is in use, and the tests do that.

Random cases do not explain themselves, so I also want a few parts worked out by hand from the same two texts. The most telling one takes abjcd from a and defgab from b. Inside these parts the longest block is ab, {0, 4, 2}. In the storage of both texts, however, d is followed by ef, so a search that ignored the end of the part would find def and answer {4, 0, 3}. The two answers differ in position as well as in length. The bound 4 is valid for all these rows, because no block of the whole texts is longer than that.

icerir deserves the same treatment, since kur also takes a span. The present test builds the automaton of a whole text and asks for short patterns generated independently of it. I want each text to be used both whole and as a random part, and patterns cut from the whole text to be asked for as well. If the text is aaaaaa and the part is its first three letters, the pattern aaaaa occurs in the text but not in the part, so the answer must be false. An automaton that took in characters beyond the part would say true. Longer patterns cut from the text also follow its few irregular places, which independently generated patterns shorter than about eight letters seldom do.

The reference for icerir stays std::search with the empty pattern counted as present. It moves into a helper because it is now needed for two kinds of pattern. The independently generated patterns are still asked for against the whole text, so nothing checked today is lost.

The type changes in the shared helpers are harmless for the existing tests. A const std::vector converts implicitly to a span of const characters, and duz_en_uzun and yaz only index it, iterate over it and ask for its size. Drawing random parts uses more numbers from each generator, so later random texts differ from today's, but no check depends on a particular text, and the fixed seeds keep each run repeatable.

The running time needs a thought, because the plain search compares all pairs of starts. The repetitive texts are the costly ones, at around 120 characters. The parts before and after a block together are shorter than the whole, so the recursion probably costs less than the first search in most cases, and one extra call on a random part is of the same order. I therefore see no need to reduce the number of rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace {
 
 using Harfler = std::vector<OrtakBlokArayici::Harf>;
+// A whole text or a part of one: the lookup searches both.
+using Parca = std::span<const OrtakBlokArayici::Harf>;
 using Blok = OrtakBlokArayici::Blok;
 
 // Every pair of starts, each block grown as far as it goes; a block replaces
 // the best so far only when strictly longer, so of equal lengths the first
 // in a, then in b, stays.
-Blok duz_en_uzun(const Harfler& a, const Harfler& b) {
+Blok duz_en_uzun(Parca a, Parca b) {
     Blok en_iyi{0, 0, 0};
     for (std::uint32_t i = 0; i < a.size(); ++i)
         for (std::uint32_t j = 0; j < b.size(); ++j) {
@@ -27,7 +30,7 @@
     return en_iyi;
 }
 
-std::string yaz(const Harfler& x) {
+std::string yaz(Parca x) {
     std::string s;
     for (const auto c : x) s += c < 26 ? static_cast<char>('a' + c) : '#';
     return s;
@@ -38,6 +41,13 @@
     Harfler x(uzunluk);
     for (auto& c : x) c = static_cast<std::uint32_t>(u() % harf);
     return x;
+}
+
+// A part of x with its ends anywhere, so that a block of x may go on past
+// them. It is a view: x must outlive it.
+Parca rastgele_parca(std::mt19937& u, Parca x) {
+    const std::size_t bas = u() % (x.size() + 1);
+    return x.subspan(bas, u() % (x.size() - bas + 1));
 }
 
 // Runs of one letter, or of two in turn, with a few letters changed, put in
@@ -61,13 +71,31 @@
     return x;
 }
 
-// With no bound on the length, and with the longest block's own length as
-// the bound (as the lookup gives it for parts), where the search may stop
-// at the first block that long.
-void duz_aramayla_ayni(OrtakBlokArayici& arayici, const Harfler& a, const Harfler& b) {
+// `arayici` holds the automaton of x.
+void icermede_ayni(const OrtakBlokArayici& arayici, Parca x, Parca p) {
+    const bool var = p.empty() || std::search(x.begin(), x.end(), p.begin(), p.end()) != x.end();
+    ASSERT_EQ(arayici.icerir(p), var) << "x=" << yaz(x) << " p=" << yaz(p);
+}
+
+// The search on a and b, then on the parts before and after their block, and
+// so on until the parts share no character, as the lookup's measure goes.
+// Each pair is searched with no bound on the length; with `en_cok`, for parts
+// the length of the block around them, often more than they share; and with
+// the longest block's own length, where the search may stop at the first
+// block that long.
+void duz_aramayla_ayni(OrtakBlokArayici& arayici, Parca a, Parca b,
+                       std::uint32_t en_cok = 0xFFFFFFFF) {
     const Blok beklenen = duz_en_uzun(a, b);
     ASSERT_EQ(arayici.en_uzun(a, b), beklenen) << "a=" << yaz(a) << " b=" << yaz(b);
-    ASSERT_EQ(arayici.en_uzun(a, b, beklenen.k), beklenen) << "a=" << yaz(a) << " b=" << yaz(b);
+    for (const std::uint32_t sinir : {en_cok, beklenen.k}) {
+        ASSERT_EQ(arayici.en_uzun(a, b, sinir), beklenen)
+            << "a=" << yaz(a) << " b=" << yaz(b) << " en_cok=" << sinir;
+    }
+    if (beklenen.k == 0) return;
+    ASSERT_NO_FATAL_FAILURE(
+        duz_aramayla_ayni(arayici, a.first(beklenen.i), b.first(beklenen.j), beklenen.k));
+    duz_aramayla_ayni(arayici, a.subspan(beklenen.i + beklenen.k),
+                      b.subspan(beklenen.j + beklenen.k), beklenen.k);
 }
 
 TEST(OrtakBlok, GivesHandWorkedBlocks) {
@@ -100,6 +128,41 @@
     }
 }
 
+// Only what lies inside the parts counts, and the positions are those within
+// the parts.
+TEST(OrtakBlok, GivesHandWorkedBlocksOfParts) {
+    const Harfler a_metin = {0, 1, 9, 2, 3, 4, 5, 8, 1, 0};  // abjcdefiba
+    const Harfler b_metin = {0, 1, 7, 2, 3, 4, 5, 6, 0, 1};  // abhcdefgab
+    const Parca a(a_metin), b(b_metin);
+    struct Durum {
+        Parca a, b;
+        Blok beklenen;
+    };
+    const Durum durumlar[] = {
+        {a, b, {3, 3, 4}},
+        // The parts before "cdef", and those after it: of "b" and "a" the
+        // first in a wins.
+        {a.first(3), b.first(3), {0, 0, 2}},
+        {a.subspan(7), b.subspan(7), {1, 2, 1}},
+        // "cd" goes on as "cdef" past the end of the part.
+        {a.subspan(3, 2), b, {0, 3, 2}},
+        // "abjcd" and "defgab": "def" would be longer than "ab", but only its
+        // "d" is in the part of a.
+        {a.first(5), b.subspan(4), {0, 4, 2}},
+        // "def" and "abhc": the "c" of a stands just before its part.
+        {a.subspan(4, 3), b.first(4), {0, 0, 0}},
+        {a.first(0), b, {0, 0, 0}},
+    };
+    OrtakBlokArayici arayici;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE("a=" + yaz(d.a) + " b=" + yaz(d.b));
+        EXPECT_EQ(arayici.en_uzun(d.a, d.b), d.beklenen);
+        // No block of the whole texts, so none of their parts, exceeds 4.
+        EXPECT_EQ(arayici.en_uzun(d.a, d.b, 4), d.beklenen);
+        EXPECT_EQ(duz_en_uzun(d.a, d.b), d.beklenen);
+    }
+}
+
 // One arayici for all, as the lookup reuses it: nothing of one search may
 // leak into the next.
 TEST(OrtakBlok, MatchesPlainSearchOnRandomTexts) {
@@ -110,6 +173,8 @@
         for (int n = 0; n < 400; ++n) {
             const Harfler a = rastgele(u, u() % 40, harf), b = rastgele(u, u() % 40, harf);
             duz_aramayla_ayni(arayici, a, b);
+            const Parca a_parca = rastgele_parca(u, a), b_parca = rastgele_parca(u, b);
+            duz_aramayla_ayni(arayici, a_parca, b_parca);
         }
     }
 }
@@ -124,6 +189,8 @@
             duz_aramayla_ayni(arayici, a, b);
             // And the sides swapped: the automaton is made of the shorter one.
             duz_aramayla_ayni(arayici, b, a);
+            const Parca a_parca = rastgele_parca(u, a), b_parca = rastgele_parca(u, b);
+            duz_aramayla_ayni(arayici, a_parca, b_parca);
         }
     }
 }
@@ -134,13 +201,15 @@
     for (const std::uint32_t donem : {1u, 2u, 3u}) {
         SCOPED_TRACE("runs of period " + std::to_string(donem));
         for (int n = 0; n < 100; ++n) {
-            const Harfler x = tekrarli(u, u() % 60, donem);
-            arayici.kur(x);
-            for (int k = 0; k < 10; ++k) {
-                const Harfler p = tekrarli(u, u() % 8, donem);
-                const bool var =
-                    p.empty() || std::search(x.begin(), x.end(), p.begin(), p.end()) != x.end();
-                ASSERT_EQ(arayici.icerir(p), var) << "x=" << yaz(x) << " p=" << yaz(p);
+            const Harfler metin = tekrarli(u, u() % 60, donem);
+            for (const Parca x : {Parca(metin), rastgele_parca(u, metin)}) {
+                arayici.kur(x);
+                for (int k = 0; k < 10; ++k) {
+                    const Harfler p = tekrarli(u, u() % 8, donem);
+                    icermede_ayni(arayici, x, p);
+                    // Cut from the whole text: it may run past the ends of x.
+                    icermede_ayni(arayici, x, rastgele_parca(u, metin));
+                }
             }
         }
     }
